A host can change what the simulated ESP32 says about its own revision. WRITE_REG to an eFuse word that holds no fixed value, such as word 5 of EFUSE_BLK0 with CHIP_VER_REV2, is kept and read back, although the chip's eFuse read registers are read-only. The same happens to the last four words of the MAC block on the ESP32-S2 and later. Make these whole blocks read-only: the words without a value should read 0 whatever a host writes. The MAC, its CRC and the revision must read as they do today, and the ESP8266 must not change.

ChipRegisters promises in its header that the identification registers are read-only, as on the chip, and that any other register keeps what WRITE_REG puts there. So everything depends on which addresses count as identification registers. The constructor decides this by filling words_, and write() probably treats exactly the addresses present in that map as read-only. I rely on that, and it is the one thing outside the layout code to confirm.

For the ESP32 the constructor enters three eFuse words: the two MAC words and kEsp32ChipVersionWord at 0x3FF5A00C. The comment above that constant explains that revision 1 comes from two facts: CHIP_VER_REV1 in word 3 is set, and CHIP_VER_REV2 in word 5 is clear. Only the first fact is stored. The second holds merely because word 5 is unknown, and an unknown register reads 0 until a host writes it. The comment's last sentence, that the other words read 0, is therefore true only until the first write.

Take an ESP32 with the MAC 24:0A:C4:12:34:56. Word 3 is at 0x3FF5A00C, so word 5 is at 0x3FF5A014. If a host sends WRITE_REG to 0x3FF5A014 with the value 0x00100000 and a full mask, the simulator now keeps it, and the next READ_REG returns 0x00100000. Both revision bits are then set, and a host that derives the revision from them no longer sees revision 1. With the new layout word 5 is part of the block from the start, so the same write has no effect and the read returns 0.

The later chips have the same gap in a milder form. Their case only calls layOutMac, which fills the two words starting at macEfuseWord. The traits describe that address as EFUSE_RD_MAC_SPI_SYS_0, and the block runs on to _5. Words 2 to 5 read 0 today but accept writes, although they are read registers of the same eFuse block. The simulator gives them no value, and I leave it that way: putting a real revision there is a separate question, because the positions of those fields differ between chips and would have to be settled for each one.

The smallest fix is one more line that stores 0 at word 5. That closes the revision case, but it leaves the ESP32's words 0, 4 and 6 writable, and the next person to model a fuse has to remember the same trick. The cause is that the layout code thinks in single addresses, while being read-only is a property of the whole block. I prefer to state how many words a block has and let every word exist before any field goes in.

That is what EfuseBlock does. Its constructor takes the map, the address of the first word and the number of words, and sets each of those words to 0. Its set() then ORs bits into the n-th word. ORing suits eFuse fields well, because the ESP32 keeps the MAC CRC in bits 16 to 23 of the same word that holds MAC bytes 0 and 1 in its low half. The present code already needs |= for that one word and plain assignment for the others, and a single operation removes the difference.

The other candidate is to let write() refuse an address range per chip. I decide against it, because the ranges would then live apart from the layouts and could drift away from them. Keeping the zero words in words_ means that neither read() nor write() has to change, and the public interface stays as it is.

The counts need care, since a block that is too long would make a neighbouring register read-only. EFUSE_BLK0 has seven read words on the ESP32, RDATA0 to RDATA6, so kEsp32Blk0Words is 7 and the register after them still keeps what is written. The later chips' MAC block has six words. On the ESP32 macEfuseWord points at RDATA1 and not at the start of the block, so layOutEsp32 goes back by kEsp32MacWord words to find the first address. kEsp32ChipVersionWord becomes the index 3 instead of an absolute address, which gives 0x3FF5A00C again as long as the traits hold 0x3FF5A004 for RDATA1, as their comment implies.

The ESP8266 already fills all four of its OTP words, so it has no gap. I still move it to EfuseBlock so that all three layouts are written the same way. Each word gets one set() on top of 0, so its contents stay exactly as they are, including the fixed bits of the other fuses and the zero fourth word for a known OUI.

The values a host reads without writing first must not move at all. For the example MAC, word 1 is 0xC4123456 before and after, and word 2 keeps 0x240A in its low half with the CRC from macCrc8 above it. Word 3 stays 0x00008000. The only visible difference is that a write to one of the formerly open words in these blocks is now ignored.

A test should write all ones with a full mask to each of the seven ESP32 words and check that every word reads as before. It should do the same for the six words on one of the later chips. It should also write to the address just past each block and expect the value back, which pins the counts from the other side. Before relying on existing tests, I should check that none of them uses one of these spare eFuse words as its example of an ordinary writable register.

@@ -7,6 +7,7 @@
 // fourth and fifth in the second word's low half, the OUI in the fourth word;
 // a zero fourth word stands for an Espressif OUI, chosen by the second word's
 // bits 16-23 (0: 18:FE:34, 1: AC:D0:74).
+constexpr uint32_t kEsp8266OtpWords = 4;
 constexpr std::array<uint32_t, 2> kEsp8266KnownOuis = { 0x18FE34, 0xACD074 };
 // Bits of the other fuses in these words, fixed so that a reader must mask them off.
 constexpr uint32_t kEsp8266Otp0Others = 0x0012D687;
@@ -15,14 +16,42 @@
 
 // ESP32 EFUSE_BLK0: the MAC in words 1 and 2 as below, its CRC in bits 16-23
 // of word 2; CHIP_VER_REV1 (bit 15 of word 3) set and CHIP_VER_REV2 (bit 20 of
-// word 5) clear make chip revision 1. The other words read 0.
-constexpr uint32_t kEsp32ChipVersionWord = 0x3FF5A00C;
+// word 5) clear make chip revision 1. The other words read 0, whatever a host writes.
+constexpr uint32_t kEsp32Blk0Words = 7;
+constexpr uint32_t kEsp32MacWord = 1;
+constexpr uint32_t kEsp32ChipVersionWord = 3;
 constexpr uint32_t kEsp32ChipVerRev1 = 1u << 15;
+
+// ESP32-S2 and later: the MAC in the first two words of the block that runs from
+// EFUSE_RD_MAC_SPI_SYS_0 to _5. The other words read 0, whatever a host writes.
+constexpr uint32_t kLaterMacBlockWords = 6;
 
 uint32_t bytesBigEndian(uint8_t a, uint8_t b, uint8_t c)
 {
     return uint32_t { a } << 16 | uint32_t { b } << 8 | c;
 }
+
+// One eFuse block, for the layouts below to put their fields into. All its words
+// are there from the start, reading 0, so that a word without fields is as
+// read-only as the rest.
+class EfuseBlock {
+public:
+    EfuseBlock(std::map<uint32_t, uint32_t>& words, uint32_t firstWord, uint32_t wordCount)
+        : words_(words)
+        , firstWord_(firstWord)
+    {
+        for (uint32_t n = 0; n < wordCount; ++n) {
+            words_[firstWord_ + 4 * n] = 0;
+        }
+    }
+
+    // Sets bits of the n-th word; those set before stay.
+    void set(uint32_t n, uint32_t bits) { words_[firstWord_ + 4 * n] |= bits; }
+
+private:
+    std::map<uint32_t, uint32_t>& words_;
+    uint32_t firstWord_;
+};
 
 // CRC-8 as the ESP32 keeps it beside the factory MAC (polynomial 0x31 reflected, initial 0).
 uint8_t macCrc8(const MacAddress& mac)
@@ -48,18 +77,33 @@
             customOui = 0;
         }
     }
-    words[otp0] = uint32_t { mac[5] } << 24 | kEsp8266Otp0Others;
-    words[otp0 + 4] = kEsp8266Otp1Others | ouiIndex << 16 | uint32_t { mac[3] } << 8 | mac[4];
-    words[otp0 + 8] = kEsp8266Otp2Others;
-    words[otp0 + 12] = customOui;
+    EfuseBlock otp(words, otp0, kEsp8266OtpWords);
+    otp.set(0, uint32_t { mac[5] } << 24 | kEsp8266Otp0Others);
+    otp.set(1, kEsp8266Otp1Others | ouiIndex << 16 | uint32_t { mac[3] } << 8 | mac[4]);
+    otp.set(2, kEsp8266Otp2Others);
+    otp.set(3, customOui);
 }
 
 // The factory MAC as the ESP32 and later chips keep it in two eFuse words:
 // bytes 2-5 in the first (byte 2 on top), bytes 0-1 in the low half of the second.
-void layOutMac(uint32_t firstWord, const MacAddress& mac, std::map<uint32_t, uint32_t>& words)
+void layOutMac(EfuseBlock& block, uint32_t firstWord, const MacAddress& mac)
 {
-    words[firstWord] = uint32_t { mac[2] } << 24 | bytesBigEndian(mac[3], mac[4], mac[5]);
-    words[firstWord + 4] = uint32_t { mac[0] } << 8 | mac[1];
+    block.set(firstWord, uint32_t { mac[2] } << 24 | bytesBigEndian(mac[3], mac[4], mac[5]));
+    block.set(firstWord + 1, uint32_t { mac[0] } << 8 | mac[1]);
+}
+
+void layOutEsp32(uint32_t macWord, const MacAddress& mac, std::map<uint32_t, uint32_t>& words)
+{
+    EfuseBlock block(words, macWord - 4 * kEsp32MacWord, kEsp32Blk0Words);
+    layOutMac(block, kEsp32MacWord, mac);
+    block.set(kEsp32MacWord + 1, uint32_t { macCrc8(mac) } << 16);
+    block.set(kEsp32ChipVersionWord, kEsp32ChipVerRev1);
+}
+
+void layOutLater(uint32_t macWord, const MacAddress& mac, std::map<uint32_t, uint32_t>& words)
+{
+    EfuseBlock block(words, macWord, kLaterMacBlockWords);
+    layOutMac(block, 0, mac);
 }
 
 }  // namespace
@@ -73,12 +117,10 @@
         layOutEsp8266(traits.macEfuseWord, mac, words_);
         break;
     case RomGeneration::Esp32:
-        layOutMac(traits.macEfuseWord, mac, words_);
-        words_[traits.macEfuseWord + 4] |= uint32_t { macCrc8(mac) } << 16;
-        words_[kEsp32ChipVersionWord] = kEsp32ChipVerRev1;
+        layOutEsp32(traits.macEfuseWord, mac, words_);
         break;
     case RomGeneration::Later:
-        layOutMac(traits.macEfuseWord, mac, words_);
+        layOutLater(traits.macEfuseWord, mac, words_);
         break;
     }
 }
